Scene files and descriptions can hold an entity id or a `DecalOrder` number that is too large or negative, and the reader silently turns it into a different valid number. An id of 65541 becomes 5 and can collide with the entity that really has id 5; a `DecalOrder` of 300 becomes 44, and -1 becomes 255. An id outside 0 to 65535 should leave the entity without an id. A decal order outside 0 to 255 should take the nearest allowed value. Both cases should give a warning that shows the number from the file, and loading should go on.

Two numbers in an entity's text are read as 32-bit integers and stored in narrower fields. In the begin phase, an entity that is not a prototype takes an optional integer as its id, and `static_cast<uint16_t>(reader.GetInt())` cuts it to 16 bits. The `DecalOrder` key passes `reader.GetInt()` straight to `SetOrderValue`, which casts its argument to `uint8_t` in the skeleton. Neither place compares the number with the range of its field first.

The cause is the same in both places: the conversion keeps the low bits and drops the rest. The result is always a legal value, so nothing later can tell that it is not the number in the file. The reader is the one place that has the full number in both cases, so the check belongs there.

Take a scene entity with id 65541. The present cast gives 65541 - 65536, which is 5. If another entity in the scene has id 5, two entities now share one id, and whatever looks an entity up by id probably finds the wrong one. With the check, the entity gets `eEntity::kNoId` and a warning that contains 65541. An id of 5 or 40000 gives the same value as today, without a warning.

For the decal order, 300 is stored today as 44, and -1 as 255. The second case is the more misleading one, because somebody who writes -1 probably wants the lowest order and gets the highest. With the new reading, 300 becomes 255 and -1 becomes 0, each with a warning. Orders from 0 to 255 reach `SetOrderValue` exactly as they do now.

I treat the two numbers differently because they mean different things. An order is a position on a scale, so the nearest end is the closest thing to what the file asks for. An id is a name, and clamping it would be as wrong as wrapping it: every id that is too large would become 65535, and every negative one would become 0, which may belong to another entity. Having no id is the only answer that cannot point at somebody else.

Reading an entity without an id is already a normal path. The id is taken only when `reader.Peek(eSDLToken::Int)` finds an integer, so a block without one leaves `id_` as it was, and the field starts as `kNoId`. An id that cannot be stored therefore ends in a state the loader probably handles already. What the scene does with such an entity afterwards still has to be checked, but it is not a new kind of entity.

I considered `ERROR_REPORT` for both cases, since an out-of-range number is a mistake in the file. That would stop a whole scene from loading over one number, and some existing files may contain such numbers without anyone having noticed. A warning makes the mistake visible and lets the rest load. The cost is that a scene whose id 65541 happens to work today as 5, because no other entity uses 5, will load that entity without an id. I accept that, since the number it has now is not the one the file gives.

The limits come from the field types through `std::numeric_limits`, so the code shows where 65535 and 255 come from. The upper id limit equals `kNoId`, so a file that says 65535 still gets no id and no warning, as the cast gives today. An id of -1 also ends as `kNoId`, the same value the cast produces, but it now gets a warning. I do not want a special case for -1, because leaving the number out already says the same thing.

The warning text is built with `Core::Sprintf` into a local buffer and sent through `ERROR_WARNING`. For the order I include `Entity::GetDebugName`, because a number alone would not lead anybody to the right block. For the id I leave the name out: in the begin phase the keys of the block are still unread, and a derived class may build its name from them. The number from the file is enough to search for in that case. Both helpers consume the integer before they judge it, so the reader stands at the same token as today whatever the value is.

A test should read a scene entity with ids 0, 65535, 65536, 65541 and -1, and expect 0, `kNoId`, `kNoId`, `kNoId` and `kNoId`, with a warning for the last three. For `DecalOrder`, the values 0, 255, 256, 300 and -1 should give 0, 255, 255, 255 and 0 from `GetOrder` on a model with a decal view, again with a warning for the last three. Each case should also have another key after the bad number and check that it is read, which pins down that loading goes on. The new lines use `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

@@ -9,7 +9,9 @@
 // Derived classes read their own keys first and hand the rest here; what
 // this level does not know goes to the resource reader ("Extension", else
 // "unexpected token").
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bone/skeleton.h"
@@ -84,6 +86,11 @@
 
 constexpr float kDegreesToRadians = MATH_PI / 180.0f;
 
+// The largest values that the entity's 16-bit id and the skeleton's 8-bit decal order can hold.
+// The files give both as plain integers, which can be larger or negative.
+constexpr int32_t kMaxEntityId = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kMaxDecalOrder = std::numeric_limits<uint8_t>::max();
+
 // The views' switch that lets a mesh join the mesh groups whatever its data
 // says (registered by the views).
 bool IgnoresNoGroupMesh() {
@@ -104,6 +111,33 @@
   return name;
 }
 
+// Reads an entity id. One that does not fit the field gives no id at all: cut to 16 bits, 65541
+// would become 5 and name another entity. The number is consumed either way.
+uint16_t ReadEntityId(eSDLReader& reader) {
+  const int32_t id = reader.GetInt();
+  if (id >= 0 && id <= kMaxEntityId) return static_cast<uint16_t>(id);
+  // The entity's debug name is left out, since none of its keys has been read yet.
+  char line[128];
+  Core::Sprintf(line, sizeof line, "Entity id %d is not within 0 to %d, the entity gets no id", id, kMaxEntityId);
+  ERROR_WARNING(line);
+  return eEntity::kNoId;
+}
+
+// Reads a decal order. One outside the field's range takes the nearest end of it, so that a large
+// order stays high and a negative one low: cut to 8 bits, 300 would become 44 and -1 would
+// become 255.
+int32_t ReadDecalOrder(eSDLReader& reader, eEntity& entity) {
+  const int32_t order = reader.GetInt();
+  const int32_t kept = std::clamp(order, int32_t{0}, kMaxDecalOrder);
+  if (kept != order) {
+    char line[512];
+    Core::Sprintf(line, sizeof line, "DecalOrder %d is not within 0 to %d, %d is used in %s", order, kMaxDecalOrder,
+                  kept, Entity::GetDebugName(&entity).c_str());
+    ERROR_WARNING(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const eSDLKeyword* eEntity::GetKeywords() { return g_entityKeywords; }
@@ -114,8 +148,9 @@
 void eEntity::Read(int32_t phase, eSDLReader& reader) {
   if (phase == PhaseBegin) {
     eResource::Read(phase, reader);
-    // Scene files give the id; descriptions carry none.
-    if (!HasState(StatePrototype) && reader.Peek(eSDLToken::Int)) id_ = static_cast<uint16_t>(reader.GetInt());
+    // Scene files give the id; descriptions carry none. An id outside the field's range is warned
+    // about and leaves the entity without one.
+    if (!HasState(StatePrototype) && reader.Peek(eSDLToken::Int)) id_ = ReadEntityId(reader);
     return;
   }
   if (phase == PhaseEnd) {
@@ -218,7 +253,8 @@
       GetOrCreateSkeleton().SetSkeletonFlag(eSkeleton::DecalOn, reader.GetBool());
       break;
     case kEntityDecalOrder:
-      GetOrCreateSkeleton().SetOrderValue(reader.GetInt());
+      // SetOrderValue keeps the low 8 bits of what it is given, so the range is settled before.
+      GetOrCreateSkeleton().SetOrderValue(ReadDecalOrder(reader, *this));
       break;
     case kEntityUseShadow:
       GetOrCreateSkeleton().SetSkeletonFlag(eSkeleton::ShadowOn, reader.GetBool());
